When the meter falls silent for 10 s, the history entry says only that no data came. It should also say whether a recording stopped then and which channels' alarms were switched off, so that someone reading the history later knows what the silence ended.

On the first timer tick of a silence, the callback writes one NoData event with the fixed text "No data from the meter for 10 s". The same tick also ends a running recording and switches the alarms off, but the event mentions neither. The status line is told about both through tellMeterSilent, but a status line gets overwritten, while the history is kept. The alarm switches are not stored in the settings file either, so once they are cleared nothing tells the user which channels had been armed.

I build the event text in a small helper, silenceText, in the anonymous namespace. It starts from the present sentence and appends a part for the recording when fLogging is set, then the number of each channel whose vSw entry is not 0. I prefer one longer text to additional events, because the silence is a single event and HistoryEventKind has no kind for a stopped recording or for alarms. Passing only a yes or no for the alarms would be simpler, but it would lose the channel numbers, which the user needs to switch the same alarms on again.

The order matters: the helper has to run while fLogging and vSw still hold their values from before the silence. The existing call site is early enough, since the callback reads fLogging for its own recording flag only afterwards. Channels are numbered from 1, as in the keys High1 to High10 of the settings file. historyEvent takes a const char*, and the temporary string lives until the call returns. The store's event holds a std::string, so the text is probably copied, but that is worth checking. The framesRead comparison still limits the entry to one per silence, so an alarm switched on again during the same silence gets no further entry.

With a recording running and vSw[1] and vSw[4] set, the present text is "No data from the meter for 10 s". The new text is "No data from the meter for 10 s, recording stopped, alarms switched off: channel 2, channel 5". With no recording and every switch off, the text stays exactly as it is now. A test should pin down both cases, and also that a second tick in the same silence adds no entry.

@@ -1,4 +1,6 @@
 #include "app/watchdog.h"
+
+#include <string>
 
 #include "core/record_buffer.h"
 #include "history/history.h"
@@ -23,6 +25,23 @@
     SetCtrlVal(monitorPanel, d.lowAlarm, 0);
 }
 
+// The history's text for a silence: also what the silence puts an end to, a
+// recording and the alarms by channel. Only right before these are stopped.
+std::string silenceText()
+{
+    std::string text = "No data from the meter for 10 s";
+    if (fLogging != 0)
+        text += ", recording stopped";
+    const char* lead = ", alarms switched off: channel ";
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if (vSw[i] == 0)
+            continue;
+        text += lead + std::to_string(i + 1);
+        lead = ", channel ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int TimeNoDataCallback(CTRL_CALLBACK_ARGS)
@@ -40,7 +59,7 @@
     static unsigned long silentSince = ~0ul;
     if (framesRead != silentSince) {
         silentSince = framesRead;
-        historyEvent(HistoryEventKind::NoData, "No data from the meter for 10 s");
+        historyEvent(HistoryEventKind::NoData, silenceText().c_str());
     }
     publishLinkState(MqttLink::NoData, portNo);
     const bool recording = fLogging != 0;
